When a symbolic link cannot be made at the end of an extraction, ApplyFolderTimes returns a bare E_FAIL and the user never learns which link is missing. Report each such link's path to the front end, with the system's reason if known. If the front end answers a report with an error, return that error instead of E_FAIL.

The loop over pendingLinks_ treats two different outcomes alike. Either FoldersRunThroughLink refuses the link or link.Complete() returns false, and in both cases the only trace is allMade = false. The function then clears pendingLinks_ and returns E_FAIL, so the path and the reason are lost. With several links, nobody can tell whether one or all of them failed.

I want to keep each failed path together with an error number and pass both to MessageSystemError, which the item code already uses for output files it cannot open. There, ELOOP is among the errors it passes, so ELOOP also suits a link whose folders run through another link. For a failed Complete() I take errno, since the file system layer documents that its boolean operations leave errno for the caller. Complete() also declines when the file is no longer the one recorded, and probably no system call fails then. I therefore set errno to 0 before the call, so that a stale number is not shown as the reason.

Reporting inside the loop would be shorter, but a front end that answers with a cancel would then either cut off the remaining links and the second round of dateFolder, or need its answer carried along. I report after pendingLinks_.clear() instead, from copied paths, when the work on disk is finished. The first answer other than S_OK ends the reports and becomes the result, so a cancel reaches the driver as a cancel. Otherwise the result stays E_FAIL. A null frontEnd_ gets no reports and still yields E_FAIL.

Take pending links "/out/a/l" and "/out/b/m", where "/out/a" has itself become a link. Today "/out/b/m" is made and the caller gets E_FAIL with no message. With the change the outcome on disk is the same, and the front end also gets one error that starts with "Can not create symbolic link" and names "/out/a/l" with the ELOOP text. A test should pin down that single message, the E_FAIL after an S_OK answer, and E_ABORT when the front end answers E_ABORT.

@@ -261,16 +261,19 @@
   // would remove and create entries wherever that link points.
   const AString unixPrefix = ToUnixName(outputPrefix_);
   knownFolders_.Forget();
-  bool allMade = true;
+  // The path of each link not made, with the system error or 0 when none is known.
+  std::vector<std::pair<AString, int>> failedLinks;
   // Holds the parent folder of each link made: "/out/a/l" adds "/out/a". Only folders that were
   // extracted as items have times to restore.
   std::set<AString> linkFolders;
   for (const NWindows::NFile::PendingLink &link : pendingLinks_) {
     // Checked right before each link is made, so links completed in earlier rounds count as well.
-    // A refused or failed link does not stop the others; it only turns the final result into
-    // E_FAIL.
-    if (NExtract::FoldersRunThroughLink(unixPrefix, link.Path) || !link.Complete())
-      allMade = false;
+    // A refused or failed link does not stop the others; it is reported after the loop. errno is
+    // cleared so that Complete cannot leave an older error as the reason.
+    if (NExtract::FoldersRunThroughLink(unixPrefix, link.Path))
+      failedLinks.emplace_back(link.Path, ELOOP);
+    else if (errno = 0; !link.Complete())
+      failedLinks.emplace_back(link.Path, int{errno});
     else
       linkFolders.insert(link.Path.substr(0, link.Path.rfind('/')));
   }
@@ -281,7 +284,13 @@
       if (linkFolders.count(ToUnixName(extractedFolderPaths_[i])))
         dateFolder(i, times);
   pendingLinks_.clear();
-  return allMade ? S_OK : E_FAIL;
+  if (failedLinks.empty())
+    return S_OK;
+  // Reported only now, so that a cancel given as the answer leaves no link or folder time undone.
+  if (frontEnd_)
+    for (const auto &[path, err] : failedLinks)
+      RINOK(MessageSystemError("Can not create symbolic link", err, NarrowToWide(path)));
+  return E_FAIL;
 }
 
 // Returns the front end's answer, not a failure of its own: on S_OK the run goes on. A caller that
